The gate used by the background save tests can only be opened for good, and it always lets a held write succeed. So a test can't look at the file between two writes, or hold a write and then make it fail. The frame test has the same weakness: its write fails at once, so nothing shows that frames keep running while a write is in progress. I'd like tests to release held writes one at a time, choosing success or failure, with cases for consecutive writes, saving again after a failure, a direct save behind a failing one, and frames during a held write.

The `Gate` in these tests has one control over the writes it holds, the flag `open_`. The hook records the money found in the temp file, notifies the waiters, and then waits until `open_` is true. Nothing sets that flag back, so the first call to `Open` lets through the write being held and every write after it. The hook also ends with an unconditional `return true`, so a write that reaches the gate can only go on to replace the file.

That makes two situations unreachable. A test can't stop between two consecutive writes, because opening the gate for the first also opens it for the second. It also can't hold a write, arrange something behind it, and then make it fail. The hook type supports failure already: `AtomicFile::BeforeReplace` documents that returning false stops the write just before the replacement, the way a crash would. The gate simply never uses that.

The last engine test shows the same gap from another side. It installs a hook that returns false immediately, saves, and runs frames until an error appears. Its comment says the frames go on while the write runs, but the write may well be over before the first `RunFrame`. If a frame blocked until the write finished, that test would still pass. `EngineOptions` promises that with background saves a frame never waits for the disk, so this deserves a real check.

I want one new control on the gate, `Release(bool replace)`, which decides a single write. True lets it replace the file and false makes it fail. `Open` keeps its present meaning, so the tests that only open the gate need no change. Two separate methods for passing and failing would duplicate the locking and notification, and a failure flag on the whole gate would again affect every later write at once.

The decision has to be tied to a particular write. A plain counter of permits would work for passing, but with failures it matters which write gets which answer. So I keep a list, `verdicts_`, and let the nth verdict belong to the nth write that arrives. The hook already appends to `seen_` under the mutex, so the size of `seen_` right after the append is the arrival number. A write then waits until the gate is open or `verdicts_` has at least that many entries.

There is a race to settle between `Release` and `Open`. A test may call `Release(false)` and then `Open()` before the writing thread has woken up. If the hook looked at `open_` first, it would let the write through and the failure would be lost. I therefore look up the verdict first and fall back to true only when there is none. For write 1 with `verdicts_` holding a single false, the hook returns false whether or not `open_` is set; write 2 has no verdict and passes because the gate is open.

Matching by arrival number also lets a test release a write before it reaches the gate. That is useful when a save has just been queued and the test has no reason to look at the held state. The verdict waits in the list, and the write finds it on arrival. `Release` uses `notify_all` for the same reason `Open` does: a writer and a `WaitHeld` caller share `changed_`, so waking one thread could wake the wrong one.

The first new case covers consecutive writes. The test holds the write of 1, queues 2 and then 3, and releases only the first. Once a second write is at the gate, the file must hold 1, and the folder must contain two names: the file and the second temp file. With the present gate, calling `Open` here would let both writes go, and the test could only look reliably at the final 3. After another release, the recorded amounts are 1 and 3, and the file holds 3.

The second case makes a held write fail. The store saves 1 over a file holding 5500, and the gate answers false. `WaitForBackgroundSaves` must then return false, the log must hold one error containing "stopped before replacing", and the file must still read 5500. Under the present hook the same write would return true and the file would become 1, so this state can't be produced with the gate today.

That case then saves again without changing any value, because a game would naturally retry this way after a failure. The store must not treat the unchanged money as already saved. The test just above already relies on a second unchanged save being attempted, since it expects a second error from it. Here the second attempt is released with true, so the recorded amounts are 1 and 1, the file ends at 1, and the error count stays at one.

The third case covers a direct `Save()` made while a background write is held and about to fail. `Save()` probably waits for the writer, so, as in the other direct save test, another thread has to let it go after a short sleep. That thread calls `Release(false)` and then `Open()`, which also exercises the precedence of a verdict over the open flag. The result of `Save()` must be that of its own write: true, with 2 on disk, even though the write of 1 failed.

I deliberately don't check what `WaitForBackgroundSaves` returns after that direct save. Whether an older failure is still worth reporting once a newer save has succeeded is a separate policy question, and the checks around this code don't settle it. Pinning a guess would make the test fragile. The outcome that matters to a player is that the newest amount is on disk, and the case checks exactly that.

For the frame test I replace the immediate refusal with a gate. The gate has to be declared before the engine, because the hook keeps a pointer to it and the engine may still be finishing a write while it is destroyed. The test waits until the write of 1 is held, runs five frames, and checks that no error has been logged and the file still reads 5500. Only then does it call `Release(false)`, and the existing loop goes on to wait for the error.

If a frame did wait for the disk, that test would hang instead of failing with a message, because the release comes after the frames. I accept this, since a hang there points straight at the broken promise, and a watchdog thread would add more timing than it removes. The comments on the gate also need mending: it is no longer held only until opened, and the hook can now return false. Everything else keeps working through `Open`, which still passes any write without a verdict.

@@ -44,21 +44,25 @@
     return it == values.end() ? -1 : std::get<int32_t>(it->second);
 }
 
-// Holds every write just before it replaces the file, until opened; notes the money each held.
+// Holds every write just before it replaces the file, until it is released alone or the gate is
+// opened for all; notes the money each held.
 class Gate {
 public:
     // The hook keeps a pointer to this gate, so the gate must outlive the store that uses it; the
     // tests declare it before their Prefs. Returning true lets the write go on to replace the
-    // file.
+    // file; returning false stops it there, which counts as a failed save.
     engine::AtomicFile::BeforeReplace Hook() {
         return [this](const std::filesystem::path& temp) {
             std::unique_lock lock(mutex_);
             seen_.push_back(MoneyIn(temp));
+            const size_t arrival = seen_.size();
             changed_.notify_all();
-            // Waiting releases the mutex, so WaitHeld, Open and seen can run while a write is
-            // held. Nothing sets open_ back, so writes after Open pass straight through.
-            changed_.wait(lock, [this] { return open_; });
-            return true;
+            // Waiting releases the mutex, so WaitHeld, Release, Open and seen can run while a write
+            // is held. Nothing sets open_ back, so after Open a write without a verdict passes
+            // straight through.
+            changed_.wait(lock, [&] { return open_ || verdicts_.size() >= arrival; });
+            // The verdict comes first: Open may have been called before this thread woke.
+            return verdicts_.size() < arrival || verdicts_[arrival - 1];
         };
     }
     // Counts the writes that have arrived so far, so it also returns at once for one that came
@@ -66,6 +70,13 @@
     void WaitHeld(size_t writes) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return seen_.size() >= writes; });
+    }
+    // The nth call decides the nth write to arrive, even one still to come: true lets it replace
+    // the file, false makes it fail. The writes behind it stay held.
+    void Release(bool replace) {
+        std::lock_guard lock(mutex_);
+        verdicts_.push_back(replace);
+        changed_.notify_all();
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -84,6 +95,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int32_t> seen_;
+    // What Release said, in the order the writes arrive.
+    std::vector<bool> verdicts_;
     bool open_ = false;
 };
 
@@ -126,6 +139,30 @@
     EXPECT_THAT(gate.seen(), ElementsAre(1, 4)) << "the saves waiting behind the first one give one write";
     EXPECT_EQ(MoneyOnDisk(), 4);
     EXPECT_THAT(dir.Names(), ElementsAre(Prefs::kFileName)) << "no temp file stays behind";
+    EXPECT_TRUE(logged.Errors().empty());
+}
+
+TEST_F(PrefsBackgroundSaveTest, AWriteIsOnDiskBeforeTheNextOneReplacesIt) {
+    Gate gate;
+    Prefs p(log, file);
+    p.SetBackgroundSaves(true);
+    p.SetBeforeReplaceHook(gate.Hook());
+    p.SetInt("money", 1);
+    p.SaveInBackground();
+    gate.WaitHeld(1);
+    for (int32_t money : {2, 3}) {
+        p.SetInt("money", money);
+        p.SaveInBackground();
+    }
+    gate.Release(true);
+    // The second write only comes to the gate once the first is done with the file.
+    gate.WaitHeld(2);
+    EXPECT_EQ(MoneyOnDisk(), 1) << "the first write is in place while the second is held";
+    EXPECT_THAT(dir.Names(), SizeIs(2)) << "the file and the second write's temp file";
+    gate.Release(true);
+    EXPECT_TRUE(p.WaitForBackgroundSaves());
+    EXPECT_THAT(gate.seen(), ElementsAre(1, 3));
+    EXPECT_EQ(MoneyOnDisk(), 3);
     EXPECT_TRUE(logged.Errors().empty());
 }
 
@@ -178,6 +215,47 @@
     // One error was logged by WaitForBackgroundSaves, the other when p was destroyed at the end of
     // the block.
     EXPECT_THAT(logged.Errors(), SizeIs(2));
+}
+
+TEST_F(PrefsBackgroundSaveTest, AWriteStoppedBeforeReplacingLeavesTheFileAndCanBeSavedAgain) {
+    Gate gate;
+    Prefs p(log, file);
+    p.SetBackgroundSaves(true);
+    p.SetBeforeReplaceHook(gate.Hook());
+    p.SetInt("money", 1);
+    p.SaveInBackground();
+    gate.Release(false);
+    EXPECT_FALSE(p.WaitForBackgroundSaves());
+    EXPECT_THAT(logged.Errors(), ElementsAre(HasSubstr("stopped before replacing")));
+    EXPECT_EQ(MoneyOnDisk(), 5500) << "the previous file stays";
+    // No value changes in between: the failed amount must not pass for one already saved.
+    p.SaveInBackground();
+    gate.Release(true);
+    EXPECT_TRUE(p.WaitForBackgroundSaves());
+    EXPECT_THAT(gate.seen(), ElementsAre(1, 1));
+    EXPECT_EQ(MoneyOnDisk(), 1);
+    EXPECT_THAT(logged.Errors(), SizeIs(1)) << "the second attempt adds no error";
+}
+
+TEST_F(PrefsBackgroundSaveTest, ASaveOnTheCallersThreadSucceedsThoughTheWriteBeforeItFails) {
+    Gate gate;
+    Prefs p(log, file);
+    p.SetBackgroundSaves(true);
+    p.SetBeforeReplaceHook(gate.Hook());
+    p.SetInt("money", 1);
+    p.SaveInBackground();
+    gate.WaitHeld(1);
+    p.SetInt("money", 2);
+    // Fails the held write of 1 once Save() has had time to begin, and lets the write of 2 pass.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Release(false);
+        gate.Open();
+    });
+    EXPECT_TRUE(p.Save()) << "the older write's failure is not the caller's";
+    opener.join();
+    EXPECT_THAT(gate.seen(), ElementsAre(1, 2));
+    EXPECT_EQ(MoneyOnDisk(), 2);
 }
 
 TEST_F(PrefsBackgroundSaveTest, AStoreOpenedMeanwhileLeavesAWriteInProgressAlone) {
@@ -275,16 +353,23 @@
     options.dataDir = dir.path();
     options.logToStderr = false;
     options.backgroundSaves = true;
+    // Declared before the engine, whose store uses it until the end.
+    Gate gate;
     engine::Engine e(options);
     std::vector<std::string> errors;
     auto listening = e.log().Subscribe([&](const engine::LogEntry& entry) {
         if (entry.type == engine::LogType::Error) errors.push_back(entry.text);
     });
-    // Returning false stops the write before it replaces the file, which counts as a failed save.
-    e.prefs().SetBeforeReplaceHook([](const std::filesystem::path&) { return false; });
+    e.prefs().SetBeforeReplaceHook(gate.Hook());
     e.prefs().SetInt("money", 1);
     e.prefs().SaveInBackground();
-    // The frames go on while the write runs; by the time it ends one of them has logged it.
+    gate.WaitHeld(1);
+    // The frames go on while the write is held; one that waited for it would never return.
+    for (int frame = 0; frame < 5; ++frame) e.RunFrame(0.01f);
+    EXPECT_TRUE(errors.empty()) << "the write has not failed yet";
+    EXPECT_EQ(MoneyOnDisk(), 5500) << "a held write has not replaced the file";
+    gate.Release(false);
+    // Once the write has failed, one of the next frames logs it.
     for (int frame = 0; frame < 2000 && errors.empty(); ++frame) {
         e.RunFrame(0.01f);
         // At 1 ms or more a frame, 2000 frames give the write about two seconds before the test
